When a test built on StateFixture fails, its output says little about the program under test. Settle gives up silently after 100 updates, so the first visible symptom is usually a later, unrelated-looking check. A test that stops between BeginLog and EndLog also leaves stdout captured, and this breaks the next test that captures.

A failed test should print what the program was doing before teardown, any Settle that gave up, the journal, and console output still held by an open capture. An open capture must not outlive its test. Passing tests should print nothing new and keep their results.

Settle runs at most 100 updates and stops earlier once no switch is pending and input is enabled. If neither happens within that limit, it simply returns. The caller cannot tell a settled program from a stuck one, because the function is void and prints nothing. The test then carries on and fails at some journal comparison, which describes the consequence and not the cause.

The second gap is in the log capture. BeginLog calls CaptureStdout and relies on the test reaching EndLog. A failed ASSERT between the two returns from the test body early, so the capture stays open. The next fixture's constructor calls StartNullGraphics, which captures stdout itself, and GoogleTest treats a second capture as a fatal error. One failing check can therefore abort the whole run, and the text printed since BeginLog is lost with it.

The obvious fix for Settle is an ADD_FAILURE when the limit is reached, but I don't want that here. An unknown state name shuts the program down, and a test may well settle after such a start on purpose and then check that the program has exited. Input probably stays disabled in that case, so Settle uses up its updates although nothing is wrong with the test. Turning that into a failure would change the verdict of tests that are correct today.

So I keep verdicts as they are and only collect evidence. Settle appends a sentence to a note when it gives up, and the destructor prints that note only if HasFailure answers true. GoogleTest still has the current test's result while the fixture is being destroyed, so the question is valid there. A passing test that exhausts Settle deliberately stays as quiet as before.

The note describes the program at the moment Settle gives up, not just at the end, since later calls in the test may move the program on. The description gives the current state's name, any pending switch, the error state if there is one, the overlay count and whether input is on. Once the program has exited I report only that fact, because there is no reason to follow state pointers after the shutdown. I also include the step, since a Settle with a step of 0 can never run a timed fade to its end.

Take Settle(0.1f) on a program that sits in First with no pending switch, no overlays and input that never comes on. Today it makes 100 updates and returns without a word. With the new code it makes the same 100 updates and records "Settle(0.100000) gave up after 100 updates: current state First, 0 overlays, input off". If the test later fails, that line appears in its output. If the test passes, the note is dropped when the next fixture is constructed.

The loop must behave exactly as it does now. The condition moves into a small lambda so that the same question can be asked again after the loop, and the order of checking and updating is unchanged. An already settled program still gets no update at all. If the hundredth update is the one that settles it, the check after the loop sees that and records nothing.

The journal is the other half of the evidence, but a settling program writes many equal update entries in a row. I print runs of equal entries as one line with a count. Three entries of First.Update(0.1) followed by First.Exit become "First.Update(0.1) x3" and "First.Exit". Only neighbouring entries are joined, so the order of calls stays readable, and the journal itself is not touched. An empty journal is stated as such, because a state that was never called is a useful finding too.

For the capture, BeginLog and EndLog keep a flag that says whether the fixture has one open. The destructor uses it to end a leftover capture before anything else happens. Suppose a test calls BeginLog, the program prints a warning, and an ASSERT fails before EndLog. Today the warning stays hidden and the next StartNullGraphics hits the second capture. With the change the warning appears in the failed test's report, and the next test starts with stdout free.

The order in the destructor matters. The capture has to end first, or the report would itself disappear into it. The report has to come before program.Exit and the graphics shutdown, because afterwards the state is gone and the journal would contain teardown calls the test never caused. The existing teardown then runs unchanged. I print to stdout, not stderr, so the report follows GoogleTest's own failure messages in the same stream.

The flag and the note live in the file's anonymous namespace, because BeginLog and EndLog are static and the class interface doesn't need to grow for this. GoogleTest runs the tests of one process one after another, so a single copy is enough. The constructor clears the note next to the journal. The flag needs no reset there, since every fixture's destructor leaves it false. Captures opened directly through GoogleTest are not tracked, and a test that mixes BeginLog with GetCapturedStdout would leave the flag wrong, so it still has to be checked that every BeginLog is paired with EndLog.

The behaviour worth pinning down is that a settled program receives no extra updates, that a captured log still comes back whole from EndLog, and that a fixture can be constructed after a test that left its capture open. The report's wording is for people, so I would not compare it exactly. The existing state and log tests probably already cover the first two points, because they compare journals and captured text, and they should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Sets up a main program on null graphics with recording states registered by name, so tests can
  * follow state switches through a shared journal. The constructor clears what an earlier test may
  * have left in the singletons and statics. StartOn feeds a start state through the common
- * settings, initialises the program and updates it until the switch is done.
+ * settings, initialises the program and updates it until the switch is done. The destructor ends
+ * a log capture that the test left open and, when the test has failed, prints what the program
+ * was doing, each Settle that gave up, and the journal.
  */
 #include "StateFixture.h"
 #include "NullGraphics.h"
@@ -37,6 +39,59 @@
 GameStateFactory::Registrar<PopupOverlay> registerPopup("Popup");
 GameStateFactory::Registrar<PauseMenuOverlay> registerPause("PauseMenuState");
 
+// The most updates one Settle makes.
+constexpr int SettleUpdates = 100;
+
+// One line for every Settle of the running test that gave up.
+std::string settleNotes;
+// True between BeginLog and EndLog.
+bool logOpen = false;
+
+std::string DescribeProgram(const MainProgram& program)
+{
+    // After the exit the states are gone, so nothing more is asked of the program.
+    if (program.HasExited())
+        return "the program has exited";
+    const GameState* state = program.GetCurrentState();
+    std::string text = std::string("current state ") + (state != nullptr ? state->GetName() : "(none)");
+    if (program.IsSwitchPending())
+        text += std::string(", switch pending to ") + program.GetPendingName().CStr();
+    if (program.GetErrorState() != nullptr)
+        text += std::string(", error state ") + program.GetErrorState()->GetName();
+    text += ", " + std::to_string(program.GetOverlayCount()) + " overlays";
+    text += InputController::Instance()->IsEnabled() ? ", input on" : ", input off";
+    return text;
+}
+
+// One entry a line; equal entries in a row share a line that ends in their count.
+std::string DescribeJournal()
+{
+    const std::vector<std::string>& journal = Journal();
+    if (journal.empty())
+        return "  (no calls)\n";
+    std::string text;
+    size_t next = 0;
+    for (size_t first = 0; first < journal.size(); first = next) {
+        next = first + 1;
+        while (next < journal.size() && journal[next] == journal[first])
+            ++next;
+        text += "  " + journal[first];
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+        text += "\n";
+    }
+    return text;
+}
+
+void ReportFailure(const MainProgram& program, const std::string& openLog)
+{
+    std::string text = "Before teardown: " + DescribeProgram(program) + "\n" + settleNotes;
+    text += "Journal:\n" + DescribeJournal();
+    if (!openLog.empty())
+        text += "Console output since BeginLog:\n" + openLog + "\n";
+    std::printf("%s", text.c_str());
+}
+
 } // namespace
 
 std::vector<std::string>& Journal()
@@ -59,6 +114,7 @@
 {
     Debug::Instance()->Open();
     Journal().clear();
+    settleNotes.clear();
     PopupOverlay::closeOnNextUpdate = false;
     *MainProgram::Instance() = MainProgram();
     StartNullGraphics();
@@ -66,6 +122,13 @@
 
 StateFixture::~StateFixture()
 {
+    // A test that stops between BeginLog and EndLog leaves the capture open. It ends first, so
+    // that the report reaches the console and the next test can capture again. The report comes
+    // before the teardown, which ends the states and adds its own calls to the journal.
+    const std::string openLog = logOpen ? EndLog() : std::string();
+    if (HasFailure())
+        ReportFailure(program, openLog);
+
     // A test may already have exited the program itself; the check avoids a second Exit. Graphics
     // goes down only after the program.
     if (!program.HasExited())
@@ -96,20 +159,26 @@
 
 void StateFixture::Settle(float dt)
 {
-    // Waits for both the pending switch to finish and input to be enabled, giving up silently
-    // after 100 updates.
-    for (int i = 0; i < 100 && (program.IsSwitchPending() || !InputController::Instance()->IsEnabled()); ++i)
+    // Waits for both the pending switch to finish and input to be enabled. Giving up is no failure
+    // in itself, as a test may settle a program that has exited; it is noted for the report.
+    const auto isSettled = [this] { return !program.IsSwitchPending() && InputController::Instance()->IsEnabled(); };
+    for (int i = 0; i < SettleUpdates && !isSettled(); ++i)
         program.Update(dt);
+    if (!isSettled())
+        settleNotes += "Settle(" + std::to_string(dt) + ") gave up after " + std::to_string(SettleUpdates)
+            + " updates: " + DescribeProgram(program) + "\n";
 }
 
 void StateFixture::BeginLog()
 {
     // GoogleTest allows one stdout capture at a time, so EndLog must come before anything else
-    // that captures.
+    // that captures. The destructor ends a capture that is still open.
     testing::internal::CaptureStdout();
+    logOpen = true;
 }
 
 std::string StateFixture::EndLog()
 {
+    logOpen = false;
     return testing::internal::GetCapturedStdout();
 }
